The main window tests check the mode buttons only in part. After starting or stopping the server, for example, they say nothing about the client button or the client connection, so a press that disturbs the other mode could pass. I want the mode button tests to compare both buttons, the listening server and the client connection together, with a readable failure message. Also missing are tests for users joining and leaving while the server keeps running, a server started again after a stop, and a plain client session: login line, Cancel, disconnect and reconnect.

The two mode buttons stand for two independent facts: whether `IdTCPServer1` is active and whether `IdTCPClient1` is connected. The buttons form a group, so pressing one raises the other, while what runs behind the raised button goes on running. That gives four booleans that can legitimately disagree. The tests pick a different subset of them at each point, usually the pair belonging to the button just pressed.

`ServerStartsShowsUsersAndStops` shows the gap. After the stop it checks that `IdTCPServer1` is inactive, that `BtnServer` is up and that the list is hidden. Suppose a mistake in the press handling left `BtnClient` down at that moment. The present lines read inactive and up, and they pass. If the same point compares all four values with server up, client up, not listening and not connected, the window reports server up, client down, not listening and not connected, and the check fails.

I therefore want one value that holds all four booleans, read in one place and compared whole. A small struct in the test's anonymous namespace, `ModeState`, does that, with an equality operator and a stream operator. The stream operator matters because googletest otherwise prints an unknown struct as raw bytes, and four anonymous bytes would be worse than the separate checks I am replacing. With it, a failure reads as "server button up, client button down, not listening, not connected".

The other way would be to add the missing `EXPECT` lines next to the existing ones. That repeats four lines after each press, and the next person to write a test would again pick the two that seem relevant. Named constants such as `kServing` and `kServingButtonUp` also say what the combination means, which a row of booleans does not. I write the equality by hand, because a defaulted one needs C++20 and nothing here tells me the build uses it.

The user list stays out of the struct. It does not follow from the four booleans: after a cancelled client press the server listens with its button up, and the present test makes no claim about the list there. A fifth field would force me to state an outcome that nothing establishes. The existing `ListShown()` checks stay where they are, beside the new comparison.

Replacing checks must not weaken them. Where a test has `ASSERT_TRUE` on the server or client state because later steps need it, I keep the assertion form with the whole comparison. Each former expectation is one component of the constant that takes its place. In the accelerator test the condition is still polled, since the press is handled from the event loop. The poll now compares the whole state with the row's, and a timeout prints the state the window ended up in.

The most interesting state sequence is in `ClientOfItsOwnRelay`. After the client connects, the server button is up but the server still listens, so the expected value is client down, listening and connected. Pressing the raised server button then gives server down, client up, listening and still connected. The connection has to be live there, because the next client press fails with "Already connected.". The present lines check only `BtnServer` and the list at that step, so the client button and the connection go unchecked. After the final disconnect the server must still listen, which the present lines leave unsaid as well.

`CancelPutsTheButtonBack` gets the same treatment and one more press. Once a cancelled client press has raised the server button over a running server, cancelling a press of that raised button should leave it up with the server still listening. That follows from the rule the test is named after, and it differs from the first case in the test, where nothing runs. I also assert the state between starting the server and cancelling the stop, so that a failed start is not blamed on the Cancel.

The user list itself is covered thinly. The present test logs in one user and then stops the server, so the list is emptied by the stop and not by someone leaving. I want a test where three users log in as "cleo", "ann" and "bob", which is deliberately not alphabetical, and the list must read in that order. `TListBox` is documented as unsorted and its `Add` as appending. When "ann" closes her connection, the list must become "cleo", "bob" and the view must show the leave notice, with the server still running. A later login goes to the end.

Those logins need a helper, because the sequence of reading the greeting line, sending the name with CR LF and waiting for the list would otherwise be written out for each user. The helper waits until the name is in the list before it returns, which is what makes the order deterministic: two logins sent without waiting could reach the list in either order. The removal is polled as well, since the peer's end travels through its own thread before the list changes.

Stopping and starting again in the same window is a natural thing for a user to do, yet the present server test ends at the stop. The new test logs in "bob", stops the server, waits for his connection to close and starts again on port 0. The list must be in sight and empty, and a new user "cleo" must be its only entry. This pins down that nobody from the first run stays in the list, and that the second run really accepts connections.

On the client side, the refused-connection test ends as soon as the retry connects, and the other client test talks to the window's own server. A plain listener lets me look at the wire directly. `ChatClient` is documented to write the local host name as its login line, and `WriteLn` adds CR LF, so the first line the listener reads must be `TIdTCPClient::LocalName()` followed by "\r\n". Cancel on the down button must then keep the connection, OK must close it, and a second press must connect and log in again.

The Cancel step for a connected client is the one expectation that rests on inference. The server button is already tested this way, and `TSpeedButton` describes `Tag` as carrying the mode for the mode buttons, so both buttons probably share one handler. I consider the same outcome for the client the evident intent. The reconnect is safe to expect because `ChatClient::Connect` waits for the previous reader to end before it connects.

Each of these tests checks observable results and needs no sleeps. The blocking reads on `RawPeer` are bounded at five seconds by default, and `Eventually` has the same default, so a broken program fails instead of hanging there. The new includes are `<ostream>` for the printing and `<string>` for the helper's parameter. Nothing outside the test has to change, because the fixture already gives access to the window, the server port and the scripted dialog answers.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "app/NbAddr.h"
@@ -26,9 +28,65 @@
 namespace nb::test {
 namespace {
 
-// Adds two layout helpers to WindowFixture, used by the splitter tests below.
+// Which mode buttons are down, and what really runs behind them. The tests compare it whole, so
+// that a press which also disturbs the other mode does not go unnoticed. The user list is checked
+// apart from it: it does not follow from these four.
+struct ModeState {
+  bool serverDown = false;
+  bool clientDown = false;
+  bool listening = false;  // IdTCPServer1 is active
+  bool connected = false;  // IdTCPClient1 has a connection
+};
+
+bool operator==(const ModeState& a, const ModeState& b) {
+  return a.serverDown == b.serverDown && a.clientDown == b.clientDown &&
+         a.listening == b.listening && a.connected == b.connected;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ModeState& state) {
+  return out << "server button " << (state.serverDown ? "down" : "up") << ", client button "
+             << (state.clientDown ? "down" : "up") << ", "
+             << (state.listening ? "listening" : "not listening") << ", "
+             << (state.connected ? "connected" : "not connected");
+}
+
+// Neither mode is on.
+constexpr ModeState kIdle{};
+// The server runs and its button says so.
+constexpr ModeState kServing{true, false, true, false};
+// The server runs on after a press of the client button has raised its button.
+constexpr ModeState kServingButtonUp{false, false, true, false};
+// Connected to a relay elsewhere.
+constexpr ModeState kClient{false, true, false, true};
+// Connected to the server of the same window, with one button or the other down.
+constexpr ModeState kClientOfOwnServer{false, true, true, true};
+constexpr ModeState kServingWhileConnected{true, false, true, true};
+
+// Adds to WindowFixture what the mode button tests read off the window, a login for their users,
+// and two layout helpers, used by the splitter tests below.
 class MainWindow : public WindowFixture {
  protected:
+  ModeState ModeNow() {
+    return {window->BtnServer->Down(), window->BtnClient->Down(), window->IdTCPServer1.Active(),
+            window->IdTCPClient1.Connected()};
+  }
+  // The names in the user list, from the top.
+  QStringList Users() {
+    QStringList users;
+    for (int i = 0; i < window->LbUser->Count(); ++i) users.append(window->LbUser->Item(i));
+    return users;
+  }
+  // Connects to the window's server and logs in; returns once the list has the name, so that
+  // users who log in one after the other are listed in that order.
+  RawPeer LogIn(const std::string& name) {
+    RawPeer peer = RawPeer::Connect(ServerPort());
+    // Takes the line the server sends on connecting, then logs in with a CRLF-ended name.
+    peer.ReadLine();
+    peer.Send(name + "\r\n");
+    EXPECT_TRUE(Eventually([&] { return Users().contains(FromWire(name)); })) << name;
+    return peer;
+  }
   // A collapsed control is moved out of its splitter's sight.
   static bool Collapsed(QWidget* control) {
     // QRect::intersects is false for an empty rectangle, so a control shrunk to zero width or
@@ -49,8 +107,7 @@
 // A new window has neither mode on, the user list hidden and the focus in the input, at its
 // designed size.
 TEST_F(MainWindow, StartState) {
-  EXPECT_FALSE(window->BtnServer->Down());
-  EXPECT_FALSE(window->BtnClient->Down());
+  EXPECT_EQ(ModeNow(), kIdle);
   EXPECT_FALSE(window->LbUser->isVisible());
   EXPECT_FALSE(window->SplList->isVisible());
   // The view's top-right corner, mapped into the window, lies on the window's right edge: with the
@@ -154,31 +211,72 @@
   EXPECT_EQ(script.dialogFocus, QStringList{"EdtPort"});  // the host field is greyed
   EXPECT_FALSE(FrmAddr->EdtIP->isEnabled());
   // Asserted, since the peer below needs the server listening.
-  ASSERT_TRUE(window->IdTCPServer1.Active());
-  EXPECT_TRUE(window->BtnServer->Down());
+  ASSERT_EQ(ModeNow(), kServing);
   EXPECT_TRUE(ListShown());
   // The port the system picked, for the operator to pass on.
   EXPECT_TRUE(
       window->MsgView->Text().startsWith(QString("* Listening on port %1. ").arg(ServerPort())));
 
-  RawPeer bob = RawPeer::Connect(ServerPort());
-  // Takes the line the server sends on connecting, then logs in with a CRLF-ended name.
-  bob.ReadLine();
-  bob.Send("bob\r\n");
-  EXPECT_TRUE(
-      Eventually([&] { return window->LbUser->Count() == 1 && window->LbUser->Item(0) == "bob"; }));
+  RawPeer bob = LogIn("bob");
+  EXPECT_EQ(Users(), QStringList{"bob"});
   EXPECT_TRUE(ViewHas("System: bob has just logged in."));
 
   // Pressed again while down, with OK, the button stops the server.
   Press(window->BtnServer, Ok());
-  EXPECT_FALSE(window->IdTCPServer1.Active());
-  EXPECT_FALSE(window->BtnServer->Down());
+  EXPECT_EQ(ModeNow(), kIdle);
   EXPECT_FALSE(ListShown());
   // Stopping logs each user out, shows the notice in the view and closes their connections.
   EXPECT_TRUE(ViewHas("System: bob has left the Gabworks."));
   EXPECT_EQ(window->LbUser->Count(), 0);
   EXPECT_TRUE(bob.WaitClosed());
   // No error box came up along the way.
+  EXPECT_TRUE(script.errors.isEmpty());
+}
+
+// The list follows the users while the server runs, not only when it stops.
+TEST_F(MainWindow, UserListFollowsTheUsersAsTheyComeAndGo) {
+  Press(window->BtnServer, OkOnPort("0"));
+  ASSERT_EQ(ModeNow(), kServing);
+  EXPECT_TRUE(Users().isEmpty());
+
+  // Not in alphabetical order, so that a sorted list would show.
+  RawPeer cleo = LogIn("cleo");
+  RawPeer ann = LogIn("ann");
+  RawPeer bob = LogIn("bob");
+  EXPECT_EQ(Users(), (QStringList{"cleo", "ann", "bob"}));
+
+  // One from the middle leaves; the others stay, in their order.
+  ann.Close();
+  EXPECT_TRUE(Eventually([&] { return Users() == QStringList{"cleo", "bob"}; }));
+  EXPECT_TRUE(ViewHas("System: ann has left the Gabworks."));
+
+  // A later user goes to the end, not into the gap.
+  RawPeer abe = LogIn("abe");
+  EXPECT_EQ(Users(), (QStringList{"cleo", "bob", "abe"}));
+  EXPECT_TRUE(ViewHas("System: abe has just logged in."));
+
+  // None of this touches the mode.
+  EXPECT_EQ(ModeNow(), kServing);
+  EXPECT_TRUE(ListShown());
+}
+
+TEST_F(MainWindow, StoppedServerStartsAgainWithAnEmptyUserList) {
+  Press(window->BtnServer, OkOnPort("0"));
+  ASSERT_EQ(ModeNow(), kServing);
+  RawPeer bob = LogIn("bob");
+  Press(window->BtnServer, Ok());
+  ASSERT_EQ(ModeNow(), kIdle);
+  EXPECT_TRUE(bob.WaitClosed());
+
+  // The second run has the list in sight again, without the users of the first.
+  Press(window->BtnServer, OkOnPort("0"));
+  ASSERT_EQ(ModeNow(), kServing);
+  EXPECT_TRUE(ListShown());
+  EXPECT_TRUE(Users().isEmpty());
+  // And it takes users as the first one did.
+  RawPeer cleo = LogIn("cleo");
+  EXPECT_EQ(Users(), QStringList{"cleo"});
+  EXPECT_TRUE(ViewHas("System: cleo has just logged in."));
   EXPECT_TRUE(script.errors.isEmpty());
 }
 
@@ -191,15 +289,13 @@
     Qt::Key key;
     DialogAnswer answer;
     QString dialogFocus;  // EdtPort for the server, EdtIP for the client
-    bool serverDown;      // and listening
-    bool clientDown;
+    ModeState mode;       // once the press has been handled
   };
   const Row rows[] = {
-      {"Alt+S in the input, OK", window->MsgInput, Qt::Key_S, OkOnPort("0"), "EdtPort", true,
-       false},
-      {"Alt+S in the view, OK", window->MsgView, Qt::Key_S, Ok(), "EdtPort", false, false},
-      {"Alt+C on Post, Cancel", window->BtnPost, Qt::Key_C, Cancel(), "EdtIP", false, false},
-      {"Alt+C in the input, Cancel", window->MsgInput, Qt::Key_C, Cancel(), "EdtIP", false, false},
+      {"Alt+S in the input, OK", window->MsgInput, Qt::Key_S, OkOnPort("0"), "EdtPort", kServing},
+      {"Alt+S in the view, OK", window->MsgView, Qt::Key_S, Ok(), "EdtPort", kIdle},
+      {"Alt+C on Post, Cancel", window->BtnPost, Qt::Key_C, Cancel(), "EdtIP", kIdle},
+      {"Alt+C in the input, Cancel", window->MsgInput, Qt::Key_C, Cancel(), "EdtIP", kIdle},
   };
   // Text typed beforehand must survive every accelerator: Alt+S and Alt+C neither type their
   // letter nor post.
@@ -223,11 +319,7 @@
     EXPECT_EQ(script.dialogFocus.last(), row.dialogFocus);
     // The buttons and the server settle only once the dialog has closed and the press has been
     // handled.
-    EXPECT_TRUE(Eventually([&] {
-      return window->BtnServer->Down() == row.serverDown &&
-             window->BtnClient->Down() == row.clientDown &&
-             window->IdTCPServer1.Active() == row.serverDown;
-    }));
+    EXPECT_TRUE(Eventually([&] { return ModeNow() == row.mode; })) << ModeNow();
   }
   EXPECT_EQ(window->MsgInput->Text(), "typed");
   EXPECT_TRUE(script.errors.isEmpty());
@@ -236,22 +328,22 @@
 TEST_F(MainWindow, CancelPutsTheButtonBack) {
   // Cancel on a raised server button leaves it up and starts nothing.
   Press(window->BtnServer, Cancel());
-  EXPECT_FALSE(window->IdTCPServer1.Active());
-  EXPECT_FALSE(window->BtnServer->Down());
-
-  Press(window->BtnServer, OkOnPort("0"));
+  EXPECT_EQ(ModeNow(), kIdle);
+
+  Press(window->BtnServer, OkOnPort("0"));
+  ASSERT_EQ(ModeNow(), kServing);
   Press(window->BtnServer, Cancel());  // would have stopped it
   // Cancel on the down button keeps the server, the button and the list as they were.
-  EXPECT_TRUE(window->IdTCPServer1.Active());
-  EXPECT_TRUE(window->BtnServer->Down());
+  EXPECT_EQ(ModeNow(), kServing);
   EXPECT_TRUE(ListShown());
 
-  // A cancelled client press connects nothing and leaves its button up.
+  // A cancelled client press connects nothing and leaves its button up. The server button was
+  // raised by the press, and stays up, while the server listens on.
   Press(window->BtnClient, Cancel());
-  EXPECT_FALSE(window->BtnClient->Down());
-  EXPECT_FALSE(window->IdTCPClient1.Connected());
-  EXPECT_FALSE(window->BtnServer->Down());  // raised by the press, and stays up
-  EXPECT_TRUE(window->IdTCPServer1.Active());
+  EXPECT_EQ(ModeNow(), kServingButtonUp);
+  // Cancel on that raised button puts it back up, too, and the server does not notice.
+  Press(window->BtnServer, Cancel());
+  EXPECT_EQ(ModeNow(), kServingButtonUp);
   EXPECT_TRUE(script.errors.isEmpty());
 }
 
@@ -308,14 +400,12 @@
   // The failure comes up as one error box, which the script records and closes with OK.
   EXPECT_EQ(script.errors,
             QStringList{"Could not bind socket. Address and port are already in use."});
-  EXPECT_FALSE(window->BtnServer->Down());
+  EXPECT_EQ(ModeNow(), kIdle);
   EXPECT_FALSE(ListShown());
-  EXPECT_FALSE(window->IdTCPServer1.Active());
 
   // Port 0 then succeeds, and the error list gains nothing.
   Press(window->BtnServer, OkOnPort("0"));
-  EXPECT_TRUE(window->IdTCPServer1.Active());
-  EXPECT_TRUE(window->BtnServer->Down());
+  EXPECT_EQ(ModeNow(), kServing);
   EXPECT_TRUE(ListShown());
   EXPECT_EQ(script.errors.size(), 1);
 }
@@ -326,14 +416,46 @@
   // The client dialog opens with the focus in the host field.
   EXPECT_EQ(script.dialogFocus, QStringList{"EdtIP"});
   EXPECT_EQ(script.errors, QStringList{"Socket Error # 10061\r\nConnection refused."});
-  EXPECT_FALSE(window->BtnClient->Down());
+  EXPECT_EQ(ModeNow(), kIdle);
 
   // A listener on the next try lets the same press connect.
   LoopbackListener relay;
   Press(window->BtnClient, OkAt("127.0.0.1", QString::number(relay.Port())));
-  EXPECT_TRUE(window->IdTCPClient1.Connected());
-  EXPECT_TRUE(window->BtnClient->Down());
+  EXPECT_EQ(ModeNow(), kClient);
   EXPECT_EQ(script.errors.size(), 1);
+}
+
+// A client's session as the relay's end of the wire sees it.
+TEST_F(MainWindow, ClientLogsInDisconnectsAndConnectsAgain) {
+  LoopbackListener relay;
+  const QString port = QString::number(relay.Port());
+  // The login line is the local host name.
+  const std::string login = TIdTCPClient::LocalName() + "\r\n";
+
+  Press(window->BtnClient, OkAt("127.0.0.1", port));
+  ASSERT_EQ(ModeNow(), kClient);
+  EXPECT_FALSE(ListShown());  // the users are the server's affair
+  RawPeer first = relay.Accept();
+  ASSERT_TRUE(first.Valid());
+  EXPECT_EQ(first.ReadLine(), login);
+
+  // Cancel on the down button keeps the connection and the button.
+  Press(window->BtnClient, Cancel());
+  EXPECT_EQ(ModeNow(), kClient);
+
+  // OK ends the connection, which the relay sees.
+  Press(window->BtnClient, Ok());
+  EXPECT_EQ(ModeNow(), kIdle);
+  EXPECT_TRUE(first.WaitClosed());
+
+  // The next press makes a new connection, with a login of its own.
+  Press(window->BtnClient, OkAt("127.0.0.1", port));
+  EXPECT_EQ(ModeNow(), kClient);
+  RawPeer second = relay.Accept();
+  ASSERT_TRUE(second.Valid());
+  EXPECT_EQ(second.ReadLine(), login);
+  // The user's own disconnect is no failure to report.
+  EXPECT_TRUE(script.errors.isEmpty());
 }
 
 TEST_F(MainWindow, ClientOfItsOwnRelay) {
@@ -341,12 +463,10 @@
   Press(window->BtnServer, OkOnPort("0"));
   const QString port = QString::number(ServerPort());
   Press(window->BtnClient, OkAt("localhost", port));
-  ASSERT_TRUE(window->IdTCPClient1.Connected());
-  EXPECT_TRUE(window->BtnClient->Down());
-  // The client press raised the server button, as in the cancel test above.
-  EXPECT_FALSE(window->BtnServer->Down());
-  EXPECT_TRUE(window->IdTCPServer1.Active());  // raising the button stops nothing
-  EXPECT_FALSE(ListShown());                   // a client-mode action hides the list
+  // The client press raised the server button, as in the cancel test above; raising it stops
+  // nothing.
+  ASSERT_EQ(ModeNow(), kClientOfOwnServer);
+  EXPECT_FALSE(ListShown());  // a client-mode action hides the list
 
   // The client logs in under the local name, and the server announces it by that name.
   const QString host = FromWire(TIdTCPClient::LocalName());
@@ -357,20 +477,19 @@
   // The raised server button, pressed with the server still listening,
   // keeps the running server and its port.
   Press(window->BtnServer, OkOnPort("0"));
-  // Down again, with the list back in sight.
-  EXPECT_TRUE(window->BtnServer->Down());
+  // Down again, with the list back in sight; the client button is up, its connection untouched.
+  EXPECT_EQ(ModeNow(), kServingWhileConnected);
   EXPECT_TRUE(ListShown());
   // And the raised client button meets the live connection.
   Press(window->BtnClient, OkAt("127.0.0.1", port));
   // A second connect is turned down with its own message, and the connection stays.
   EXPECT_EQ(script.errors, QStringList{"Already connected."});
-  EXPECT_TRUE(window->BtnClient->Down());
-  EXPECT_TRUE(window->IdTCPClient1.Connected());
+  EXPECT_EQ(ModeNow(), kClientOfOwnServer);
 
   // Pressed while down, with OK, the client button disconnects, and the view shows the leave.
+  // The server listens on.
   Press(window->BtnClient, Ok());
-  EXPECT_FALSE(window->IdTCPClient1.Connected());
-  EXPECT_FALSE(window->BtnClient->Down());
+  EXPECT_EQ(ModeNow(), kServingButtonUp);
   EXPECT_TRUE(ViewHas("System: " + host + " has left the Gabworks."));
 }
 
